The step climber and stair probe tests cover a single layout: every body faces +Z, and steps and stairs always lie towards +Z from the origin. Code that uses a world axis where it should use the step's face or the body's heading would still pass, as would code that measures a step from world height zero. The threshold, engine-run and stair cases should hold in several directions, reported separately for each. Steps on raised and sunken ground away from the origin, and a stair behind the body, should also be covered. Existing checks must stay as strict as they are.

The present tests are precise about heights, normals and speeds, but every layout points the same way. The `step` helper puts its box at `{0, top / 2, 1.0f}`, the face contact sits at z = 0.5 with a normal towards -Z, and the stair helper puts its box just ahead on +Z. `Driver` sets a velocity of 2 along world Z. Direction and place are therefore constants of these tests, even though both belong to the behaviour under test.

The weakness is easiest to see with a wrong climber in mind. Suppose it nudged the body by 0.01 along world +Z instead of into the step's face. In the threshold table the climbing rows expect z to be 0.01 and x to be 0, and such a climber gives exactly that. The row with a velocity along X helps a little, since it shows that the nudge does not follow the velocity, but it cannot tell the face direction from the world axis, because the two coincide there.

With a heading of 90 degrees they separate. The face contact of the low step moves to about (0.5, 0.1, 0) and its normal becomes (-1, 0, 0). A correct climb ends near (0.01, 0.3001, 0), which reads as z = 0.01 and x = 0 in the body's own frame. The wrong climber ends near (0, 0.3001, 0.01), which reads as z = 0 and x = -0.01, so both horizontal checks fail. The same row at heading 0 keeps its present numbers.

I want to keep the layouts written as they are, as if the body stood at the origin facing +Z, and map them into the world through a pose. `Pose` already exists in the engine header with a position and a rotation, so it needs only three small helpers: one to build it from a place and a heading, one to take a point to the world, and one to bring a result back. Reading results in the local frame lets the existing assertions keep their axes and their tolerances.

For the directions I choose 0, 35, 90, 180 and 270 degrees. Zero keeps what is tested today, the quarter turns swap or flip the horizontal axes, and 35 makes both axes count at once. An oblique heading matters because code that picks the dominant axis of a normal would survive the quarter turns.

The alternative is a loop over headings inside each test. I prefer gtest parameters: a failure then names its heading, each heading starts with a fresh engine, and the body of the threshold table needs no extra nesting. The cost is that the affected tests run under the `Headings` prefix, and the threshold table moves to a derived fixture, `StepClimberHeadingTest`. Anything that filters tests by their old full names still has to be checked.

The exact limits in the threshold table need care. One row puts the contact exactly 0.4 up and another gives the face a normal Y of exactly 0.01, so a rounding error in Y could move them to the wrong side. Turning about Y leaves the Y component untouched in this quaternion arithmetic, because the quaternion's x and z parts are zero. Adding a ground height could round it, so the threshold table stays at the origin and only turns.

Place gets its own test, away from those exact limits. It uses ground at y = 0, y = 2 and y = -1, each away from the origin horizontally, and at each spot offers a step 0.3 high and one 0.6 high. `maxStepHeight` is documented as a height above the ground contact, with a default of 0.4, so the first must be climbed and the second refused, whatever the world height.

The sunken ground gives the sharpest example. A 0.6 step there has its top at y = -0.4. Code that compared that top with a reach of 0.4 measured from world zero would accept it, while the new expectation is that the body does not move. On the raised ground the 0.3 step has its top at y = 2.3, and code measuring from zero would refuse a step that has to lift the body by about 0.3001. The tolerance of 0.003 on all three axes is the one the height checks already use, and it is still narrow enough to notice a missing 0.01 nudge.

The run in a real engine needs the same treatment, because hand-made contacts say nothing about the ones the physics produces against a turned face. `Driver` now pushes along its own transform's forward direction, which at heading 0 is the velocity it sets today. The vertical part of the velocity is still taken from the body, so gravity keeps acting. The capsule's rotation is frozen, so its heading should last for the whole run, and the step is turned to meet it.

In that run the final position is taken to the local frame once, after which the existing checks hold as written: more than 2.5 along the run for the 0.3 step, and less than 2 for the 0.6 step. The ground is 20 units wide in both directions, so a run of about 4 units from the centre stays on it whichever way it goes.

The stair probe is documented as casting along a local direction, which a body that never turns cannot confirm. Its body is now created at (3, 0, -2) with the heading under test, and the box is laid out from the same pose. I keep y at 0 on purpose: the upper ray origin has a world height that is set once, and the test pins it to 0.3, so raised ground would be a different question here.

A turned body also makes a stair behind it worth testing. The wide low step lifts the body three times when it is ahead. That means all three probes point forwards, so the same box 0.05 behind the body must not lift it. I then turn the body round on the spot and probe again, expecting a lift of 0.12. The second half proves that the box was in range all along and that the first result was not just an empty scene.

The checks with hand-made contacts on tied ground contacts and on contacts being used once do not depend on direction, so `step` defaults to a pose at the origin and they call it as before. The comment that introduces the fixtures says that the stair probe is called once for each layout. That would become false, so it has to be brought up to date too.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Directions the bodies face, in degrees about Y: 0 is +Z and 90 is +X. The quarter turns show up
+// an axis taken from the world instead of from the face or the body, and the oblique one makes
+// both horizontal axes count at once.
+constexpr float kHeadings[] = {0, 35, 90, 180, 270};
+
+// Layouts are written as if the body stood at the origin facing +Z. A pose made here carries them
+// to where the body really stands, and the two functions below convert points either way.
+Pose standing(Vec3 at, float heading) {
+    return {at, Quat::angleAxis(heading, Vec3::up())};
+}
+Vec3 worldPoint(const Pose& from, Vec3 local) {
+    return from.position + from.rotation * local;
+}
+Vec3 localPoint(const Pose& from, Vec3 world) {
+    return from.rotation.inverse() * (world - from.position);
+}
+
 // Checks three ways a body gets past low obstacles. The step climber is fed hand-made contacts and
 // ticked directly, then run in an engine where a driven capsule meets a real step. The stair probe
-// is called once for each layout of boxes and judged by how far it lifts its body. The stuck
+// is called on layouts of boxes and judged by how far it lifts its body. Tests whose outcome could
+// depend on the direction run once for each of kHeadings. The stuck
 // rescue runs frame by frame while the tests watch a zone's collider go off and on. Each fixture
 // holds its own engine, and objects built from it belong to that engine's scene.
 class StepClimberTest : public ::testing::Test {
@@ -35,11 +53,12 @@
         r.setUseGravity(false);
         return r;
     }
-    // A box whose near face is at z = 0.5 and whose top is at `top`.
-    BoxCollider& step(float top) {
-        // The centre sits at half the height, so the box rests on y = 0. A top of 0.3 gives a
-        // centre at 0.15, and the depth of 1 around z = 1 spans 0.5 to 1.5.
-        GameObject& o = test::objectAt(*engine, "Step", {0, top / 2, 1.0f});
+    // A box whose near face is 0.5 ahead of `from` and whose top is `top` above it.
+    BoxCollider& step(float top, const Pose& from = {}) {
+        // The centre sits at half the height, so the box rests on the ground of `from`. A top of
+        // 0.3 gives a centre 0.15 up, and the depth of 1 around z = 1 spans 0.5 to 1.5.
+        GameObject& o = test::objectAt(*engine, "Step", worldPoint(from, {0, top / 2, 1.0f}));
+        o.transform().setRotation(from.rotation);
         auto& box = o.addComponent<BoxCollider>();
         box.size = {4, top, 1};
         return box;
@@ -67,7 +86,16 @@
     }
 };
 
-TEST_F(StepClimberTest, StepsUpOnlyWithinItsThresholds) {
+// The same fixture, with the whole layout turned to the heading under test.
+class StepClimberHeadingTest : public StepClimberTest,
+                               public ::testing::WithParamInterface<float> {
+  protected:
+    const Pose stand = standing({0, 0, 0}, GetParam());
+};
+
+// The velocities, normals and heights in the table are in the body's own frame. Turning about Y
+// leaves every Y as it is, so the rows that sit exactly on a limit stay on it.
+TEST_P(StepClimberHeadingTest, StepsUpOnlyWithinItsThresholds) {
     struct Case {
         const char* what;
         Vec3 velocity;
@@ -93,39 +121,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxCollider& s = step(c.top);
-        // An earlier case may have lifted the body, so each one starts again from the origin.
-        body.transform().setPosition({0, 0, 0});
+        BoxCollider& s = step(c.top, stand);
+        // An earlier case may have lifted the body, so each one starts again from its stand.
+        body.transform().setPositionAndRotation(stand.position, stand.rotation);
         // The Z part is worked out from Y to keep the normal at unit length. With Y = 0 it is (0,
-        // 0, -1), pointing from the face back at the body.
+        // 0, -1) before the turn, pointing from the face back at the body.
         const Vec3 faceNormal =
+            stand.rotation *
             Vec3{0, c.faceNormalY, -std::sqrt(1 - c.faceNormalY * c.faceNormalY)};
         const Vec3 groundNormal =
+            stand.rotation *
             Vec3{0, c.groundNormalY, std::sqrt(1 - c.groundNormalY * c.groundNormalY)};
+        const Vec3 before = stand.rotation * Vec3{0, 0, 3};
+        const Vec3 now = stand.rotation * c.velocity;
         // The ground contact lies at y = 0, so `faceY` is also the height of the face contact
         // above the ground.
-        twoTicks({0, 0, 3}, c.velocity,
-                 {contact({0, 0, 0}, groundNormal, nullptr),
-                  contact({0, c.faceY, 0.5f}, faceNormal, &s)});
+        twoTicks(before, now,
+                 {contact(stand.position, groundNormal, nullptr),
+                  contact(worldPoint(stand, {0, c.faceY, 0.5f}), faceNormal, &s)});
+        // Back in the body's frame, where +Z leads into the step's face.
+        const Vec3 moved = localPoint(stand, rb.position());
         if (c.steps) {
             // Just past the edge, on the top as the ray finds it; the pre-step speed comes back.
-            EXPECT_NEAR(rb.position().y, c.top + 0.0001f, 3e-3f);
+            EXPECT_NEAR(moved.y, c.top + 0.0001f, 3e-3f);
             // The body is nudged forward by 0.01 from where it stood, not moved to the contact at
             // z = 0.5.
-            EXPECT_NEAR(rb.position().z, 0.01f, 1e-5f);
-            EXPECT_NEAR(rb.position().x, 0.0f, 1e-6f);
-            EXPECT_TRUE(approx(rb.velocity(), Vec3{0, 0, 3}));
+            EXPECT_NEAR(moved.z, 0.01f, 1e-5f);
+            EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+            EXPECT_TRUE(approx(rb.velocity(), before));
         } else {
             // A refused step must leave the body alone: the speed stays at the current one and
-            // does not go back to {0, 0, 3}.
-            EXPECT_TRUE(approx(rb.position(), Vec3{0, 0, 0}));
-            EXPECT_TRUE(approx(rb.velocity(), c.velocity));
+            // does not go back to `before`.
+            EXPECT_TRUE(approx(moved, Vec3{0, 0, 0}));
+            EXPECT_TRUE(approx(rb.velocity(), now));
         }
         // The cases share one engine, so a step left active would stand in the way of the next
         // case's ray.
         s.gameObject().setActive(false);
     }
 }
+
+TEST_P(StepClimberHeadingTest, AStepIsMeasuredFromTheGroundTheBodyStandsOn) {
+    // On the raised ground even the low step's top is far above 0.4 in the world, and on the
+    // sunken one even the high step's top is below 0. Only the height above the ground may count.
+    for (const Vec3 at : {Vec3{6, 0, -4}, Vec3{-3, 2, 5}, Vec3{1, -1, 2}}) {
+        SCOPED_TRACE(at.y);
+        const Pose here = standing(at, GetParam());
+        const Vec3 velocity = here.rotation * Vec3{0, 0, 2};
+        for (const float top : {0.3f, 0.6f}) {
+            SCOPED_TRACE(top);
+            BoxCollider& s = step(top, here);
+            body.transform().setPositionAndRotation(here.position, here.rotation);
+            twoTicks(velocity, velocity,
+                     {contact(here.position, {0, 1, 0}, nullptr),
+                      contact(worldPoint(here, {0, 0.1f, 0.5f}),
+                              here.rotation * Vec3{0, 0, -1}, &s)});
+            // The low step lifts the body onto its top and 0.01 past its edge; the high one is
+            // out of reach and leaves the body where it stood.
+            const Vec3 expected = top < 0.4f ? Vec3{0, top + 0.0001f, 0.01f} : Vec3{0, 0, 0};
+            EXPECT_TRUE(approx(localPoint(here, rb.position()), expected, 3e-3f));
+            // Out of the way of the next step at this place.
+            s.gameObject().setActive(false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, StepClimberHeadingTest, ::testing::ValuesIn(kHeadings));
 
 TEST_F(StepClimberTest, TheHighestGroundContactWinsAndTheEarlierOnTies) {
     BoxCollider& s = step(0.3f);
@@ -156,11 +217,16 @@
         auto* rb = gameObject().getComponent<Rigidbody>();
         // The vertical speed is kept so that gravity still acts, while the forward speed is
         // renewed on each tick even after the step has stopped the body.
-        rb->setVelocity({0, rb->velocity().y, 2});
+        const Vec3 push = transform().forward() * 2.0f;
+        rb->setVelocity({push.x, rb->velocity().y, push.z});
     }
 };
 
-TEST(StepClimberRunTest, ABodyRunningIntoALowStepEndsUpOnIt) {
+class StepClimberRunTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(StepClimberRunTest, ABodyRunningIntoALowStepEndsUpOnIt) {
+    // The run's own frame: it starts above the origin and z grows in the direction of travel.
+    const Pose stand = standing({0, 0, 0}, GetParam());
     struct Case {
         float height;
         bool climbs;
@@ -171,11 +237,15 @@
         // One unit thick and centred at -0.5, so the walking surface is y = 0.
         test::objectAt(*engine, "Ground", {0, -0.5f, 0}).addComponent<BoxCollider>().size = {20, 1,
                                                                                              20};
-        auto& step =
-            test::objectAt(*engine, "Step", {0, c.height / 2, 3}).addComponent<BoxCollider>();
+        GameObject& stepObject =
+            test::objectAt(*engine, "Step", worldPoint(stand, {0, c.height / 2, 3}));
+        stepObject.transform().setRotation(stand.rotation);
+        auto& step = stepObject.addComponent<BoxCollider>();
         // With a depth of 2 around z = 3, the step's face is at z = 2 and its far edge at z = 4.
         step.size = {6, c.height, 2};
         GameObject& body = test::objectAt(*engine, "Body", {0, 0.6f, 0});
+        // The driver pushes the way the body faces, so this also sets the direction of travel.
+        body.transform().setRotation(stand.rotation);
         auto& rb = body.addComponent<Rigidbody>();
         // Without this, hitting the step could tip the capsule over and spoil the height checks.
         rb.setFreezeRotation(true);
@@ -190,7 +260,7 @@
         // Two seconds at speed 2 cover about 4 units, enough to pass the face at z = 2. A blocked
         // capsule of radius 0.15 stops with its centre near 1.85.
         engine->run(2.0);
-        const Vec3 p = body.transform().position();
+        const Vec3 p = localPoint(stand, body.transform().position());
         if (c.climbs) {
             EXPECT_GT(p.z, 2.5f);
             EXPECT_NEAR(p.y - 0.6f, c.height, 0.05f);
@@ -201,23 +271,31 @@
     }
 }
 
-class StairClimbTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Headings, StepClimberRunTest, ::testing::ValuesIn(kHeadings));
+
+class StairClimbTest : public ::testing::TestWithParam<float> {
   protected:
     std::unique_ptr<Engine> engine = test::makeWorldEngine();
-
-    // A kinematic body at the origin facing +Z, the lower ray origin at its feet.
+    // Away from the origin, but on y = 0: the upper ray origin is set to a height in the world,
+    // not to one above the body.
+    const Pose stand = standing({3, 0, -2}, GetParam());
+
+    // A kinematic body at `stand`, the lower ray origin at its feet.
     GameObject& body() {
-        return engine->instantiate(*engine->resources().loadTemplate("templates/StairBody"));
-    }
-    void box(Vec3 size) {
-        // The near face is 0.05 ahead of the origin and the bottom is on y = 0. A size of {0.1,
-        // 0.2, 0.3} gives the centre (0, 0.1, 0.2).
-        GameObject& o = test::objectAt(*engine, "Stair", {0, size.y / 2, 0.05f + size.z / 2});
+        return engine->instantiate(*engine->resources().loadTemplate("templates/StairBody"),
+                                   stand);
+    }
+    void box(Vec3 size, const Pose& from) {
+        // The near face is 0.05 ahead of `from` and the bottom is on its ground. A size of {0.1,
+        // 0.2, 0.3} gives the centre (0, 0.1, 0.2) as seen from there.
+        GameObject& o = test::objectAt(
+            *engine, "Stair", worldPoint(from, {0, size.y / 2, 0.05f + size.z / 2}));
+        o.transform().setRotation(from.rotation);
         o.addComponent<BoxCollider>().size = size;
     }
 };
 
-TEST_F(StairClimbTest, LiftsOncePerProbeWhoseLowerRayHitsAndUpperRayMisses) {
+TEST_P(StairClimbTest, LiftsOncePerProbeWhoseLowerRayHitsAndUpperRayMisses) {
     struct Case {
         const char* what;
         Vec3 stair;  // size of the box just ahead; zero: none
@@ -232,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine = test::makeWorldEngine();
-        if (c.stair.x > 0) box(c.stair);
+        if (c.stair.x > 0) box(c.stair, stand);
         // The local pointer hides the fixture's method of the same name, hence `this->`.
         GameObject* body = &this->body();
         StairClimb& sc = *body->getComponent<StairClimb>();
@@ -245,6 +323,21 @@
                     1e-6f);
     }
 }
+
+TEST_P(StairClimbTest, AStepBehindTheBodyLiftsItOnlyOnceItTurnsRound) {
+    // The wide low step that all three probes meet from the front, laid out behind the back.
+    const Pose turned = standing(stand.position, GetParam() + 180);
+    box({4, 0.2f, 0.3f}, turned);
+    StairClimb& sc = *body().getComponent<StairClimb>();
+    sc.stepClimb();
+    EXPECT_NEAR(sc.transform().position().y, 0.0f, 1e-6f);
+    // The same box and the same spot: only the heading changes, so the step was in reach before.
+    sc.transform().setRotation(turned.rotation);
+    sc.stepClimb();
+    EXPECT_NEAR(sc.transform().position().y, 0.12f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, StairClimbTest, ::testing::ValuesIn(kHeadings));
 
 class StuckTest : public ::testing::Test {
   protected:
